The release walk in the command tests presses each letter in one case only, chosen by whether the page number is odd or even. L and Z stand only on even pages, so no release is ever run by their upper-case keys. The walk also compares command lines alone and ignores the screen each sequence runs on. The help of the READ, PRINT and COPY pages is tried on page 2 only, with one case of H per mode. Please cover both letter cases for every release, that help on every page, and a single cleared-screen hand-over per sequence, without losing any present check.

The walk builds one key script per page and turns a release letter into a key with `page % 2 ? item.letter : ...`. Odd pages therefore get upper-case letters and even pages get lower-case ones. The comment above it claims that both cases are checked this way, but that holds only for letters that stand on pages of both kinds. In the catalogue, L occurs on pages 2 and 4 and Z on page 4 alone, so neither is ever pressed in upper case.

The gap matters because of how the program reads these keys. An action page has a choice string with its letters in upper case followed by the same letters in lower case, and the decision is made from the position of the key in that string. The two halves can go wrong independently, and each page has its own string. A letter proven on page 1 in upper case says little about page 2, so every page needs both cases.

Page 4 in read mode shows the difference. At present the script is `2i tttr` followed by `adfgijklzmnsuvwy`, and nothing else is tried on that page in that mode. With the new walk, the same page also gets a journey ending in `ADFGIJKLZMNSUVWY`, and both must record the same sixteen lines. Page 1 gains the opposite run, since today its fourteen letters are pressed only in upper case.

I make the case a parameter of `walkAllReleases` and let the test loop over both values. The alternative is to press both cases of each letter within one script, but then `releaseLines` would have to list every release twice, and a wrong result would not show which case caused it. Two full walks compared with the same expected list keep that list simple, and a trace message names the case. Every key pressed today is still pressed in one of the two walks.

The second weakness is that the walk looks only at `journey.commands.lines`. The rule that a sequence gets one cleared screen, with the cursor at 1,1, is stated in the comment further down, where a separate test deals with a single sequence. A mode that left part of its page on the screen, or handed over once per line, would pass the walk unnoticed. The display already keeps each grid and cursor position at a hand-over and counts the take-backs, so the walk can check them cheaply.

A small helper, `expectClearedHandOvers`, takes the expected number of sequences and compares whole vectors. This checks the count and the contents together and cannot index past the end when a hand-over is missing. In copy mode on page 1 there are fourteen releases and forty-two command lines, but the helper expects fourteen hand-overs, which is exactly the difference between once per sequence and once per line. A default `Grid` is already blank, so `std::vector<Grid>(sequences)` is the right expectation. The cursor list is built from `std::make_pair(1, 1)` because a comma inside template brackets would split the macro's arguments.

The help rows for the action pages have the same narrowness: `rh`, `pH` and `c2h`, all on page 2. An `H` in read mode or an `h` in print mode is never tried, and neither is help on the action pages of the other four pages. The document depends on the mode and not on the page, so I move these three rows into a test of their own that crosses modes, pages and both cases of H. The three old scripts are all among its combinations. I also include copying to the first drive, because the help document should not depend on the drive either.

The logo show and the help reached from the `2h` and browse-page scripts stay in their table, with the hand-over check added. I do not add upper-case H for those two help rows, since I would first have to check that their screens accept it; for the action pages the choice string is documented to hold both cases. The logo show is a useful extra case for the helper, because it runs three lines and must still hand over once.

Each journey ends when its keys run out, after the last sequence has finished, so the number of take-backs must equal the number of hand-overs. The recording runner reports success unless told otherwise, so all three copy lines run for each release. Only the tests change, and they should pass with the program as it stands. The cost is more in-memory journeys, forty for the releases and forty for the help, which is small for scripts this short.

@@ -25,28 +25,40 @@
     return all;
 }
 
-// Walks every page in a mode and presses every release letter, lower case on
-// even pages, so both cases are checked; copy mode answers the drive each time.
-std::vector<std::string> walkAllReleases(const std::string& modeKey, const std::string& driveKey) {
+// Each of the `sequences` got the terminal once, on a blank screen, cursor at 1,1.
+void expectClearedHandOvers(const Journey& journey, std::size_t sequences) {
+    EXPECT_EQ(journey.display.handOvers, std::vector<Grid>(sequences));
+    EXPECT_EQ(journey.display.handOverCursor, std::vector(sequences, std::make_pair(1, 1)));
+    EXPECT_EQ(journey.display.takeBacks, static_cast<int>(sequences));
+}
+
+// Walks every page in a mode and presses every release letter, all in lower or
+// all in upper case; copy mode answers the drive each time.
+std::vector<std::string> walkAllReleases(const std::string& modeKey, const std::string& driveKey, bool lower) {
     std::vector<std::string> recorded;
     for (int page = 1; page <= kPages; ++page) {
         std::string keys = toBrowsePage(page) + modeKey + driveKey;
         for (const CatalogueItem& item : itemsOnPage(page)) {
-            const char letter = page % 2 ? item.letter : static_cast<char>(item.letter - 'A' + 'a');
+            const char letter = lower ? static_cast<char>(item.letter - 'A' + 'a') : item.letter;
             keys += letter + driveKey;
         }
+        SCOPED_TRACE(keys);
         Journey journey(keys);
         journey.run();
+        expectClearedHandOvers(journey, itemsOnPage(page).size());
         recorded.insert(recorded.end(), journey.commands.lines.begin(), journey.commands.lines.end());
     }
     return recorded;
 }
 
 TEST(Commands, EveryReleaseInEveryMode) {
-    EXPECT_EQ(walkAllReleases("r", ""), releaseLines("pkunzip prod -cm ", false, ""));
-    EXPECT_EQ(walkAllReleases("p", ""), releaseLines("pkunzip prod -p ", false, ""));
-    EXPECT_EQ(walkAllReleases("c", "1"), releaseLines("", true, " B:"));
-    EXPECT_EQ(walkAllReleases("C", "2"), releaseLines("", true, " C:"));
+    for (const bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "lower-case letters" : "upper-case letters");
+        EXPECT_EQ(walkAllReleases("r", "", lower), releaseLines("pkunzip prod -cm ", false, ""));
+        EXPECT_EQ(walkAllReleases("p", "", lower), releaseLines("pkunzip prod -p ", false, ""));
+        EXPECT_EQ(walkAllReleases("c", "1", lower), releaseLines("", true, " B:"));
+        EXPECT_EQ(walkAllReleases("C", "2", lower), releaseLines("", true, " C:"));
+    }
 }
 
 TEST(Commands, HelpLinesAndTheLogoShow) {
@@ -57,14 +69,38 @@
         {"1", {"pkunzip show", "slide kstlogo", "del *.tif"}},
         {"2h", {"pkunzip prod -cm helpfile"}},
         {toBrowsePage(3) + "h", {"pkunzip prod -cm helpfile"}},
-        {toBrowsePage(2) + "rh", {"pkunzip prod -cm helpfile"}},
-        {toBrowsePage(2) + "pH", {"pkunzip prod -cm prinhelp"}},
-        {toBrowsePage(2) + "c2h", {"pkunzip prod -cm copyhelp"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         Journey journey(c.keys);
         journey.run();
-        EXPECT_EQ(journey.commands.lines, c.lines) << c.keys;
+        EXPECT_EQ(journey.commands.lines, c.lines);
+        expectClearedHandOvers(journey, 1);
+    }
+}
+
+// The mode alone picks the help document: not the page, the drive or the case of H.
+TEST(Commands, EachModeShowsItsHelpOnEveryPage) {
+    struct Case {
+        std::string modeKeys;
+        std::string line;
+    } cases[] = {
+        {"r", "pkunzip prod -cm helpfile"},
+        {"p", "pkunzip prod -cm prinhelp"},
+        {"c1", "pkunzip prod -cm copyhelp"},
+        {"c2", "pkunzip prod -cm copyhelp"},
+    };
+    for (const Case& c : cases) {
+        for (int page = 1; page <= kPages; ++page) {
+            for (const char help : {'H', 'h'}) {
+                const std::string keys = toBrowsePage(page) + c.modeKeys + help;
+                SCOPED_TRACE(keys);
+                Journey journey(keys);
+                journey.run();
+                EXPECT_EQ(journey.commands.lines, std::vector<std::string>{c.line});
+                expectClearedHandOvers(journey, 1);
+            }
+        }
     }
 }
 
